The upper preview shows the script with line numbers, but it is no help in getting back to a line in the editor. A double-click on a drawn line is only recorded as a mouse event, so the user has to find the same place again by eye.

A left double-click on a line in the upper preview should put the editor's caret at the clicked character and give the editor the focus. A click in the number margin should go to the start of the line, and one right of the text to the end of the text shown. The line meant is the one last drawn there, even if the editor has scrolled since. Double-clicks elsewhere should only be recorded, as today.

RecordMouse stores the position, the flags and the event code in m_mouse, and it does nothing else. A left double-click has its own code, 1, in kMouseCodes, but nothing in RecordMouse treats that code differently from the others. DrawPreview, for its part, draws each line that it shows of the editor with its number, so the user sees exactly which line is meant and still has no way to go there from the pane. That is the gap I want to close.

The natural place is RecordMouse, because it already receives the code and the point. It should keep storing the event first and then return for every code except the double-click. I give the code 1 a name and use it in the table as well, so that the test in RecordMouse and the table cannot drift apart. The value stays 1, so whatever displays the recorded event gets the same number.

Finding the line needs three things: where the pane stands, which line was drawn first and how high a line is. The pane's rectangle is in m_placement.preview, and the count of drawn lines is in m_linesDrawn. The other two are at present local variables of DrawPreview, called first and lineHeight, and they are gone when a click arrives.

For the first line I could simply ask the editor again at the time of the click. That would be wrong whenever the editor has scrolled after the last drawing, because the pane would still show the old lines. The window already has m_firstVisibleLine, so DrawPreview can store the value it draws from in that member and run its loop from there. RecordMouse then counts from the line that the user actually sees in the pane.

The line height is different, because no existing member holds it and I want to leave the class declaration alone. DrawPreview measures it with a Courier font selected into the pane's device context, with a minimum of 1. A click can measure it again, provided that it uses the same font and the same minimum. Assuming a constant 16 from the CreateFont call would be shorter, but it would ignore what GetTextExtent really returns, and the rows would be off wherever the two differ.

To avoid writing the font setup twice, I move it into a small local class, PreviewContext. Its constructor gets the device context, creates and selects the font and measures the height, and its destructor selects the previous font back and releases the context. RecordMouse has an early return after the measurement, so automatic release is useful there. In DrawPreview the one difference is that the context is now held until the function ends, which includes the call that sets the status text. That call concerns another control, so I expect no effect from it.

The clicked character can be found by measuring as well. PreviewLine turns a tab into one blank and otherwise copies characters one for one until it stops, so an index in the shown text is also an index in the editor's line. ColumnAt measures longer and longer prefixes until one reaches beyond the click. Dividing by the width of one character would be quicker, but it relies on the system really supplying a fixed-pitch font. A line shows at most 300 characters, so the loop stays short.

The editor's SetSel takes a position in the whole text, so a line number has to be converted into one. LineStart walks over the line ends and returns the position after the last one it needs. It searches for "\n", which covers both "\r\n" and a plain "\n", since the "\r" belongs to the line before it. I use the editor's current text for this, not a copy from an earlier pass, because the caret has to fit the text as it stands now.

As an example, suppose that the pane stands at 633, 80, a line is 16 high and a character 8 wide, and the editor holds "Hello friend\r\n2nd line" unscrolled. A double-click at 720, 110 is 87 to the right of the pane's left edge and 20 below the top of the first line. Under the present lines m_mouse receives 720, 110 and code 1, and the caret stays where it is. Under the new lines 20 / 16 gives row 1, which starts at position 14. The text starts at 60, so the click is 27 into it, and three characters end at 24 while four end at 32. The column is therefore 3, and the caret goes to 17, just before the blank after "2nd".

With the same text, a double-click at 653, 110 falls into the margin. The offset into the text is then negative, no prefix is that short, and the caret goes to 14, the start of the line. A click far to the right on the same row passes all 8 characters and gives 22, the end of the text. A double-click at 720, 125 is 35 below the first line, which makes row 2. As m_linesDrawn is 2, the function returns and only the recording has happened. A click in the strip above the first line gives a negative y and is rejected before the division, which would otherwise round it to row 0.

There are two ways in which the text can disagree with the drawing. If lines have been deleted since the last drawing, LineStart runs out of line ends and stays at the start of the last line, so the position remains inside the text. If a line is longer than the preview shows, or a control character cuts it short, a click to the right goes to the end of the shown part. That seems right to me, since the user cannot point at something that is not drawn.

I put the caret at one position instead of selecting the whole line. A selected line would be easier to spot, but the next key typed would replace it, and that is a high price for a click meant for navigation. An existing selection in the editor is dropped, as with a click in the editor itself. SetSel is called with its default, which lets the editor scroll to the caret, so the preview may start at another line after its next drawing. Setting the focus afterwards means that the user can type at once.

The opening comment says that the mouse handlers just record the last event, and that stops being true, so it has to mention the double-click. I also name the top of the first line and the left edge of the text, because drawing and hit testing must use the same values. The margin and the colours need no change. The feature relies on double-clicks over the pane reaching the window in client coordinates, which probably holds but should be checked in the running window.

A test should open the window, let it draw, and send WM_LBUTTONDBLCLK at a point computed from m_placement.preview. It should pin down the caret for a click on a character, in the margin and right of the text, and an unchanged caret for a click below the last drawn line and for a single click. One more case should scroll the editor after the drawing and check that the caret still goes to the line drawn under the click.

@@ -3,8 +3,9 @@
  * timer. Timer and paint share LayoutAndDraw, which reads the check boxes, turns them into
  * percentages, turns those into pixel rectangles, moves the controls and then draws both panes.
  * The placement must come first because the drawing uses the rectangles it stores. Mouse handlers
- * just record the last event, which the next pass displays. The layout functions and PreviewLine
- * work on their arguments alone and touch no window.
+ * record the last event, which the next pass displays; a left double-click on a line of the upper
+ * preview also moves the editor's caret there. The layout functions and PreviewLine work on their
+ * arguments alone and touch no window.
  */
 #include "wizards/DorvQJ.h"
 
@@ -28,9 +29,16 @@
 constexpr std::size_t kTraceLimit = 99; // a buffer of 100 characters
 constexpr int kTreePoints = 20;
 
+// Where the upper preview draws, in pixels of the pane. Drawing and hit testing share these.
+constexpr int kPreviewTop = 10;   // the top of the first line
+constexpr int kPreviewTextX = 60; // the left edge of the text, right of the number margin
+
+// The event code that also moves the editor's caret.
+constexpr int kLeftDoubleClick = 1;
+
 // The mouse buttons the window records, with their event codes.
 constexpr std::pair<UINT, int> kMouseCodes[] = {
-    {WM_LBUTTONDBLCLK, 1}, {WM_LBUTTONDOWN, 2},  {WM_LBUTTONUP, 3},
+    {WM_LBUTTONDBLCLK, kLeftDoubleClick}, {WM_LBUTTONDOWN, 2}, {WM_LBUTTONUP, 3},
     {WM_RBUTTONDBLCLK, 11}, {WM_RBUTTONDOWN, 12}, {WM_RBUTTONUP, 13},
 };
 
@@ -48,6 +56,59 @@
     if (text.size() > limit) text.resize(limit);
     return text;
 }
+
+// The position in the whole text at which a line starts, with lines counted from 0. If the text has
+// fewer lines, the start of its last one.
+std::size_t LineStart(const std::string& text, int line) {
+    std::size_t start = 0;
+    for (; line > 0; --line) {
+        // The "\r" of a "\r\n" belongs to the line before, so looking for "\n" serves both.
+        const std::size_t end = text.find('\n', start);
+        if (end == std::string::npos) break;
+        start = end + 1;
+    }
+    return start;
+}
+
+// The upper preview's device context with the preview font selected, for as long as the object
+// lives. Drawing and hit testing both measure with it, so they agree on where a line stands.
+class PreviewContext {
+public:
+    explicit PreviewContext(CWnd* pane) : m_pane(pane), m_dc(pane->GetDC()) {
+        m_font.CreateFont(16, 0, 0, 0, FW_THIN, 1, 0, 0, ANSI_CHARSET, OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS,
+                          DEFAULT_QUALITY, FF_MODERN, "Courier new");
+        m_previous = m_dc->SelectObject(&m_font);
+        // Measured with the new font already selected. The minimum of 1 keeps the lines apart
+        // should the measurement return 0.
+        m_lineHeight = std::max(1, static_cast<int>(m_dc->GetTextExtent("X").cy));
+    }
+    // The old font is selected back before the context is released and m_font is destroyed; GDI does
+    // not delete a font properly while it is selected.
+    ~PreviewContext() {
+        m_dc->SelectObject(m_previous);
+        m_pane->ReleaseDC(m_dc);
+    }
+    PreviewContext(const PreviewContext&) = delete;
+    PreviewContext& operator=(const PreviewContext&) = delete;
+
+    CDC* DC() const { return m_dc; }
+    int LineHeight() const { return m_lineHeight; }
+
+    // The index of the character drawn at x, counted from the left edge of the text: 0 for a point
+    // left of the text, the length of the line for one right of it.
+    std::size_t ColumnAt(const std::string& line, int x) const {
+        std::size_t column = 0;
+        while (column < line.size() && m_dc->GetTextExtent(line.substr(0, column + 1)).cx <= x) ++column;
+        return column;
+    }
+
+private:
+    CWnd* m_pane;
+    CDC* m_dc;
+    CFont m_font;
+    CFont* m_previous = nullptr;
+    int m_lineHeight = 1;
+};
 
 } // namespace
 
@@ -213,6 +274,29 @@
     // Overwrites the previous event, so of several clicks between two passes the last one is
     // shown.
     m_mouse = {point.x, point.y, flags, code};
+    if (code != kLeftDoubleClick) return;
+
+    CWnd* pane = GetDlgItem(IDC_DQ_PREVIEW);
+    auto* editor = dynamic_cast<CEdit*>(GetDlgItem(IDC_DQ_EDITOR));
+    if (!pane || !editor) return;
+    const PixelRect& p = m_placement.preview;
+    const int x = point.x - p.x;
+    const int y = point.y - p.y - kPreviewTop;
+    // A negative y has to go before the division, which would round it to row 0.
+    if (x < 0 || x >= p.width || y < 0) return;
+    const PreviewContext context(pane);
+    const int row = y / context.LineHeight();
+    if (row >= m_linesDrawn) return; // below the last line drawn
+
+    // The line is the one the pane shows, but its position is taken from the text as it is now.
+    const std::string text = editor->GetWindowText();
+    const std::size_t start = LineStart(text, m_firstVisibleLine + row);
+    // PreviewLine keeps one character for each of the editor's, so the column fits both.
+    const std::size_t column = context.ColumnAt(PreviewLine(text.substr(start)), x - kPreviewTextX);
+    const int caret = static_cast<int>(start + column);
+    // Only the caret moves: with the whole line selected, the next key would replace it.
+    editor->SetSel(caret, caret);
+    editor->SetFocus();
 }
 
 void CDorvQJ::OnTimer(UINT_PTR idEvent) {
@@ -289,21 +373,16 @@
     if (!pane || !editor) return;
     RECT area{};
     pane->GetClientRect(&area);
-    CDC* dc = pane->GetDC();
-    CFont font;
-    font.CreateFont(16, 0, 0, 0, FW_THIN, 1, 0, 0, ANSI_CHARSET, OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS,
-                    DEFAULT_QUALITY, FF_MODERN, "Courier new");
-    // The old font is kept so that it can be selected back before the context is released and font
-    // is destroyed; GDI does not delete a font properly while it is selected.
-    CFont* previous = dc->SelectObject(&font);
-    // Measured with the new font already selected. The minimum of 1 keeps y advancing should the
-    // measurement return 0.
-    const int lineHeight = std::max(1, static_cast<int>(dc->GetTextExtent("X").cy));
-    const int first = editor->GetFirstVisibleLine();
+    const PreviewContext context(pane);
+    CDC* dc = context.DC();
+    const int lineHeight = context.LineHeight();
+    // Stored for RecordMouse, which needs the first line as drawn here, even if the editor scrolls
+    // before the click.
+    m_firstVisibleLine = editor->GetFirstVisibleLine();
     const int count = editor->GetLineCount();
-    int y = 10;
+    int y = kPreviewTop;
     m_linesDrawn = 0;
-    for (int line = first; line < count && m_linesDrawn < kPreviewMaxLines; ++line) {
+    for (int line = m_firstVisibleLine; line < count && m_linesDrawn < kPreviewMaxLines; ++line) {
         // Whole lines only: with a line height of 16 and a pane 50 high, lines go at 10 and 26,
         // and the one at 42 would end at 58 and is left out.
         if (y + lineHeight > area.bottom) break; // the next line would fall below the pane
@@ -314,7 +393,7 @@
         // Tested on the shortened text: a line that starts with a bracket is red, the others
         // silver.
         dc->SetTextColor(text.starts_with("[") ? kRed : kSilver);
-        dc->TextOut(60, y, text);
+        dc->TextOut(kPreviewTextX, y, text);
         dc->SetTextColor(kBlack);
         dc->SetBkColor(kSilver);
         // The editor counts lines from 0 and the margin from 1, so the first line is marked 001.
@@ -322,8 +401,6 @@
         y += lineHeight;
         ++m_linesDrawn;
     }
-    dc->SelectObject(previous);
-    pane->ReleaseDC(dc);
     const PixelRect& p = m_placement.preview;
     SetDlgItemText(IDC_DQ_STATUS,
                    Format("i=%d v[%.0f %.0f %.0f] [%.0f %.0f %.0f] size = %d/%d", m_linesDrawn,
